The shell's text and password prompts accept any character, but their answer goes back in code page 1252, where a character the code page lacks silently becomes "?". A user who names something "Łódź" gets "?ód?" without being told.

When confirmed text contains such characters, the prompt should tell the user and ask again with the typed text still there. The plain text prompt should name the offending characters, and the masked one should only say that there are some. Cancelling afterwards must still return false and leave the caller's value alone. Text that fits should be accepted as today.

AskText serves both text prompts. It fills a QInputDialog, runs exec(), and on acceptance writes Forms::ToBytes(dialog->textValue()) into value and returns true. ToBytes converts to code page 1252 and is documented to turn characters the code page lacks into "?". The dialog itself places no limit on what can be typed, so the loss happens after the user has pressed OK and nobody hears of it.

A concrete input shows the problem. If the user types "Łódź", the letters "ó" and "d" exist in code page 1252, but "Ł" and "ź" do not. The present code stores "?ód?" in value and returns true. The caller cannot tell this from a user who really typed two question marks. The tree, the user dialogs and the dialer all take their text through InputQuery, so a damaged name or value can travel on into whatever they do with it.

The check belongs in AskText, because this is the last place that still holds the QString. Once the caller has the bytes, the information is gone. Checking here also leaves the signatures and the meaning of the return value as they are: true still means that value holds the answer, and false still means that value holds the start text.

To find the lost characters I compare each one with its own round trip through ToBytes and FromBytes. Searching the converted bytes for "?" would be shorter, but it would refuse a question mark that the user typed on purpose. With the round trip, "?" comes back as "?" and passes, while "Ł" comes back as "?" and is caught. It also avoids a second copy of the code page's repertoire in this file, which could drift away from the conversion in Forms.

The text has to be walked by code point and not by QChar. An emoji is stored as two surrogates, and testing the halves one at a time would report two fragments that mean nothing to the user. Going through toUcs4() and building a one-character string from each code point keeps the symbol whole, so the message can show it. Each character is listed once, in the order in which it first occurs, so pasted text with many repeats does not produce a message full of duplicates.

I considered blocking the characters while the user types. QInputDialog does not offer its line edit or its OK button through its public interface, so that would mean searching its children and relying on how Qt builds the dialog. Swallowing keystrokes would also leave the user wondering why a key does nothing. Asking again after OK needs only exec(), textValue() and a message box, all of which this code already relies on.

So the single exec() becomes a loop. Accepted text without lost characters is converted and returned, exactly as before. Accepted text with lost characters leads to a warning box, and then the same dialog object runs again. Since it is the same object and its text is not set again, the user finds what was typed and can correct it. Cancelling in any round ends the loop with false, and because value is assigned only on the successful path, it still holds the start text.

Lifetime needs care, because the warning box runs an event loop of its own. The existing comment already warns that the dialog can be destroyed with its owner during exec(). The same can now happen while the warning is open, so I test the TOwnedDialog pointer after the warning as well as after the dialog's own exec(). If the dialog is gone, the function returns false and touches neither the dialog nor parent again. The warning is held in a TOwnedDialog too, for the same reason.

The two prompts should not word the warning alike. For QLineEdit::Normal it names the characters, since they are already readable in the field and the user needs to know which ones to replace. For the masked prompt it only says that the text contains characters that cannot be used, because printing parts of masked input in a message box would defeat the echo mode. With "Łódź" the plain prompt therefore lists "Ł ź" and the masked prompt lists nothing.

The warning should look like every other message box of the shell and come up above a window that stays on top. MessageDlg does that set-up inline today: KeepAboveOwner, the object name "SkinMessage", the text and the title "WinVyn". The object name is probably what the skin goes by, so a second copy could easily fall out of step. I move these four calls into one helper that both boxes use. MessageDlg still makes them in the same order and before exec(), so its boxes do not change. Calling MessageDlg itself is not an option, since it takes its text as code page 1252 bytes and AskText has to show characters that the code page lacks.

Some inputs deserve a thought. "Café 5 €" fits the code page entirely, euro sign included, so it is returned after the first OK, as it is today. An accent typed as a separate combining mark is refused, because the mark has no place in code page 1252; today it becomes "?", so refusing it is still an improvement. Start text is checked like typed text, but it comes from FromBytes, so ordinary characters survive the way back. The wording of the warning is an English literal, as the window title already is.

Tests should drive the real dialogs, as the existing prompter test does for a cancelled InputQuery. One case should enter "Łódź", press OK, expect a box named "SkinMessage" whose text contains both "Ł" and "ź", then correct the text to "Lodz" and expect true with exactly that value. A second should cancel after the warning and expect false with the start text intact. A third should confirm "What?" and expect no warning. For PasswordQuery, a case should check that the warning appears and does not contain the typed characters.

@@ -1,6 +1,7 @@
 /*
  * Puts the shell's questions to the user as modal Qt dialogs and turns the outcome into the values
- * callers know. Both text prompts share one helper and are told apart by the echo mode. A message
+ * callers know. Both text prompts share one helper and are told apart by the echo mode. They take
+ * only text that code page 1252 can hold; for other text they say so and ask again. A message
  * box translates through one table both ways: button bits to Qt buttons before it is shown, the
  * pressed button to a modal result afterwards.
  */
@@ -13,9 +14,21 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
+// What all message boxes of the shell have in common. Call before the box is shown.
+void SetUpBox(QMessageBox& box, const QString& text)
+{
+    // Above whatever window asks, also one that stays on top such as the login box.
+    Forms::KeepAboveOwner(box);
+    box.setObjectName("SkinMessage");
+    box.setText(text);
+    box.setWindowTitle("WinVyn");
+}
+
 struct T_ButtonMap
 {
     T_MsgDlgButton button;
@@ -34,6 +47,36 @@
     {MB_IGNORE, QMessageBox::Ignore, MR_IGNORE},
 };
 
+// The characters that do not survive the way to code page 1252 and back, each listed once in the
+// order of the text. A "?" the user typed does survive.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    // By code point, so that a character made of two surrogates is tested and shown whole.
+    for (const auto code : text.toUcs4())
+    {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (Forms::FromBytes(Forms::ToBytes(character)) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// Tells the user why the text was not taken. Only characters that were readable in the dialog are
+// named, those of a masked text are not.
+void ShowLostCharacters(QWidget* parent, const QStringList& lost, QLineEdit::EchoMode echo)
+{
+    QString text("The text contains characters that cannot be used here.");
+    if (echo == QLineEdit::Normal)
+        text = QString("These characters cannot be used here: %1").arg(lost.join(" "));
+    Forms::TOwnedDialog<QMessageBox> box(Forms::DialogOwner(parent));
+    SetUpBox(*box.get(), text);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+}
+
 bool AskText(QWidget* parent, const std::string& caption, const std::string& prompt, std::string& value,
              QLineEdit::EchoMode echo)
 {
@@ -45,25 +88,32 @@
     dialog->setTextEchoMode(echo);
     dialog->setTextValue(Forms::FromBytes(value.c_str()));
     // exec() runs an event loop in which the dialog can be destroyed with its owner, so the
-    // pointer is tested after it and before the text is read. When this returns false, value still
-    // holds the start text.
-    if (dialog->exec() != QDialog::Accepted || !dialog)
-        return false;
-    value = Forms::ToBytes(dialog->textValue());
-    return true;
+    // pointer is tested after it and before the text is read, and again after the warning. When
+    // this returns false, value still holds the start text.
+    while (dialog->exec() == QDialog::Accepted && dialog)
+    {
+        const QString text = dialog->textValue();
+        const QStringList lost = LostCharacters(text);
+        if (lost.isEmpty())
+        {
+            value = Forms::ToBytes(text);
+            return true;
+        }
+        // The dialog keeps what was typed, so the next round starts from it.
+        ShowLostCharacters(parent, lost, echo);
+        if (!dialog)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
 int TQtPrompter::MessageDlg(const std::string& text, T_MsgDlgType type, T_MsgDlgButtons buttons,
                             int defaultResult)
 {
-    // Above whatever window asks, also one that stays on top such as the login box.
     Forms::TOwnedDialog<QMessageBox> made(Forms::DialogOwner(m_parent));
     QMessageBox& box = *made.get();
-    Forms::KeepAboveOwner(box);
-    box.setObjectName("SkinMessage");
-    box.setText(Forms::FromBytes(text.c_str()));
-    box.setWindowTitle("WinVyn");
+    SetUpBox(box, Forms::FromBytes(text.c_str()));
     switch (type)
     {
     case MT_WARNING:
